The group box test that samples the painted frame is only reliable on a screen with a device pixel ratio of 1. At a higher ratio, the places it computes from the box's own coordinates land on other pixels of the picture, so a correct frame can fail. The checks for a drawn line also pass when the sampled place lies outside the picture. Make the samples hit the intended places whatever the screen's ratio, and make a line check fail, with the place named, when that place is outside the picture or shows only background.

The frame test mixes two coordinate systems. It takes its picture with box.grab().toImage(), and grab() returns a pixmap that carries the device pixel ratio of the screen. Every place it samples, however, comes from captionRect(), box.width() or box.height(), which are in the widget's own units, or from constants chosen for a box resized to 305 by 200. QImage::pixelColor() takes image pixels and ignores the ratio, so the two systems agree only when the ratio is 1.

With a ratio of 2, the grabbed image is 610 by 400 pixels. The right edge check reads pixelColor(304, 100), which corresponds to x 152 and y 50 in the box. That is near the middle of the box, where I would expect plain background, so EXPECT_NE fails although the right edge is painted correctly. The bottom edge check reads row 199, about half way down the box, with the same likely outcome. With the picture taken at one pixel per unit, column 304 is the last column and row 199 the last row, which is what the checks mean.

The second weakness is in the direction of the comparisons. For a place outside the image, pixelColor() prints a warning and returns an invalid QColor. That colour differs from the window background, so EXPECT_NE(image.pixelColor(...), background) is satisfied although no pixel was read. The EXPECT_EQ checks do not have this problem, because an invalid colour makes them fail.

The check at caption.left() - 3 shows the effect best. If the caption started at x 2, the sample would be at x -1, and the test would report a stretch of line to the left of the caption where there is no room for one. The sample at caption.right() + 10 is partly protected, because an EXPECT_EQ uses the same column two rows higher. I do not want the line checks to depend on a neighbouring check for that.

For the first problem, I render the box into a QImage of box.size(), which has a ratio of 1 by default, and keep the sampled coordinates as they are. The alternative is to keep grab() and multiply each coordinate by the ratio. That would put a conversion on every sample and raise rounding questions at fractional ratios, where a thin line can fall beside the scaled position. Rendering at a fixed scale removes the question once, and the expectations stay readable in the widget's own units.

I fill the image with the palette's Window colour before rendering. A new QImage has undefined content, and a pixel the widget did not paint must not be mistaken for a piece of frame. With this fill, an unpainted pixel counts as background, so a missing line still makes its check fail. Format_RGB32 keeps the pixels opaque, so comparing them with the palette colour stays an exact comparison.

For the second problem, I put the line check into a small function, ShowsLine, that returns a testing::AssertionResult, the same type ShowActive already returns in these window tests. It first asks whether the image's rectangle contains the place and only then compares the colour. Each failure message gives the coordinates and says whether the place was outside the image or showed the background. Asserting the bounds separately before the samples would also work, but then each new sample would need its own matching bound, which is easy to forget.

The five places where a line is expected stay exactly the same: 10 to the right of the caption, 3 to the left of it, and one on each of the left, right and bottom edges. The two places where background is expected also stay, still with EXPECT_EQ, since they already reject an invalid colour. Nothing is loosened, because every line check still requires a colour different from the background and now also requires a real pixel. QColor and QPoint appear by name in the new function's signature, so I include their headers directly.

The one assumption that becomes strict is that the caption starts at least 3 units from the left side. The check to the left of the caption only makes sense if that holds, and TGroupBox is described as a frame with its caption set into the top edge at the left, so a short piece of line before the caption is probably there by design. Beyond that, the test pins down the same picture of the frame as today, and its result no longer depends on the ratio of the screen it runs on.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -10,6 +12,32 @@
 #include "active_window.h"
 
 namespace {
+
+// The box as it paints itself, with one image pixel to each unit of its own
+// coordinates. grab() would take over the screen's pixel ratio, and places
+// like captionRect() would then name other pixels of the image.
+QImage Painted(TGroupBox& box) {
+    QImage image(box.size(), QImage::Format_RGB32);
+    image.fill(box.palette().color(QPalette::Window));
+    box.render(&image);
+    return image;
+}
+
+// Whether a line is drawn at the place. A place outside the image has no
+// pixel: its colour is invalid, differs from any background and must not
+// pass for a line.
+testing::AssertionResult ShowsLine(const QImage& image, const QPoint& place,
+                                   const QColor& background) {
+    if (!image.rect().contains(place)) {
+        return testing::AssertionFailure()
+               << "(" << place.x() << ", " << place.y() << ") lies outside the image";
+    }
+    if (image.pixelColor(place) == background) {
+        return testing::AssertionFailure()
+               << "(" << place.x() << ", " << place.y() << ") shows the background";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GroupBox, CaptionIsTheTitle) {
     TGroupBox box;
@@ -24,19 +52,19 @@
     TGroupBox box;
     box.setCaption("Output");
     box.resize(305, 200);
-    const QImage image = box.grab().toImage();
+    const QImage image = Painted(box);
     const QRect caption = box.captionRect();
     const QColor background = box.palette().color(QPalette::Window);
     const int edge = caption.height() / 2;
 
     ASSERT_GT(caption.width(), 20);
-    EXPECT_NE(image.pixelColor(caption.right() + 10, edge), background);
-    EXPECT_NE(image.pixelColor(caption.left() - 3, edge), background);
+    EXPECT_TRUE(ShowsLine(image, QPoint(caption.right() + 10, edge), background));
+    EXPECT_TRUE(ShowsLine(image, QPoint(caption.left() - 3, edge), background));
     EXPECT_EQ(image.pixelColor(caption.left() + 1, edge), background);
     EXPECT_EQ(image.pixelColor(caption.right() + 10, edge - 2), background);
-    EXPECT_NE(image.pixelColor(0, 100), background);
-    EXPECT_NE(image.pixelColor(box.width() - 1, 100), background);
-    EXPECT_NE(image.pixelColor(150, box.height() - 1), background);
+    EXPECT_TRUE(ShowsLine(image, QPoint(0, 100), background));
+    EXPECT_TRUE(ShowsLine(image, QPoint(box.width() - 1, 100), background));
+    EXPECT_TRUE(ShowsLine(image, QPoint(150, box.height() - 1), background));
 }
 
 TEST(GroupBox, ChildPlacesAreRelativeToItsTopLeft) {
